The module can split a Tcl list into a tuple of strings, but it offers nothing for a Tcl dict. Anyone holding a `dict` or `-option value` result has to split it, pair the elements and notice a missing last value themselves.

Please add `GetDictFromAny(value, strip_dash=False)`, which returns a Python dict. It should take what `GetListFromAny` takes, and also a Python dict. A repeated key keeps its last value, and a key without a value raises `TclError`. With `strip_dash`, option names lose their leading dash. `GetListFromAny` must keep its results and its error texts.

The module has one entry point for structured Tcl data, `GetListFromAny`, and it returns a flat tuple. Tcl also hands out dicts, and option queries in Tk return alternating names and values. As text, both are lists with an even number of elements. A Python caller who wants a mapping has to pair the tuple by hand, and the module gives no help with the details that go wrong there.

The detail most easily missed is the odd count. For the text `a 1 b`, `GetListFromAny` returns `("a", "1", "b")`, which is correct for a list. A caller who pairs that tuple with slices and `zip` gets `{"a": "1"}` and silently loses `b`. With `GetDictFromAny`, the same text raises `TclError` with the message "missing value to go with key", which is the wording Tcl itself uses for this case. I reuse `host().tcl_error`, so a malformed list and a broken dict arrive as the same exception type, and I update the comment in `Host` to say so.

I do not want a second parser. A dict in text form is split by the same rules as a list, so the body of `get_list_from_any` can serve both functions. The only part of it that is specific to lists is the refusal, which says "a Tcl list must be str, bytes, Tcl_Obj, tuple or list". I therefore turn the body into `elements_of`, which receives that sentence as `expected` and appends ", not" and the type name. `get_list_from_any` becomes a one-line call that passes the present sentence, so its message comes out identical for every refused type.

The simpler alternative is to call `get_list_from_any` from the dict function and leave everything else alone. That works for good input, but a caller who passes `None` to the dict function would be told what a Tcl list must be, and `dict` would be missing from the accepted types. A misleading message in a new public function is not worth the few lines saved.

A Python dict is accepted as input for the same reason that a tuple or list is: the value is already split. Items that are Tcl objects still have to become text, and `items_of_sequence` does this inside its loop today. I move that conversion into `item_as_text`, which returns a new reference or throws, and both paths use it. The sequence loop still fetches the type object once before it starts, so it does not go through `host()` for each item.

Reference handling in that loop stays sound. `PyTuple_SET_ITEM` steals the reference that `item_as_text` returns. If the conversion throws, the slot has not been written, and `result` releases the partly filled tuple as it unwinds. In the dict path I wrap each returned reference in `nb::steal`, because `PyDict_SetItem` takes references of its own.

The dict path needs one precaution. Inserting into the result can call a key's `__hash__` or `__eq__`, which may be Python code, and `PyDict_Next` does not tolerate its dict changing during the walk. I therefore copy the caller's dict into a private one with `PyDict_Update` and walk the copy. That call also respects a subclass that iterates in its own order, such as `OrderedDict`, whereas walking the storage directly would ignore that order.

Repeated keys follow from the insertion itself. For `a 1 a 2` the list function gives four elements, and the dict function gives `{"a": "2"}`. The first occurrence fixes the position and the last one fixes the value, which is also how Tcl treats a repeated key. No extra check is needed, and raising an error here would reject text that Tcl accepts.

The `strip_dash` flag is there because option results are the other common source of such pairs. Take the text `-width 10 -text {a b}`. `GetListFromAny` gives `("-width", "10", "-text", "a b")`, and `GetDictFromAny` without the flag gives `{"-width": "10", "-text": "a b"}`. With `strip_dash=True` the result is `{"width": "10", "text": "a b"}`, which is the form Python code uses for option names.

The flag is off by default because a dash is ordinary data in a general dict. A key such as `-1` would turn into `1`, and only the caller knows whether the keys are option names. When the flag is on, `without_dash` removes exactly one dash. It leaves a lone `-` alone, since stripping that would produce an empty name, and it passes through keys that are not `str`, which can occur in a tuple or dict input. If `-a` and `a` both occur, they become the same key and the later value wins, by the same rule as for any repeated key.

Other inputs need no special handling. An empty text should split into no elements and so give an empty dict. A number such as `3.5` is split from its text into one element, so the dict function raises the missing-value `TclError` for it. A list used as a key in an already split sequence is unhashable, and the `TypeError` from `PyDict_SetItem` propagates unchanged. A malformed text fails in `split_tcl_list` before the pairs are counted, so its message is the one for lists and probably mentions a list rather than a dict.

On the binding side, `def_function` takes the new function like its neighbours, with `value` accepting `None` so that the function's own type message is the one the caller sees. `strip_dash` is a plain `bool` parameter with a default. Calls with a wrong argument count or an unknown keyword are refused in CPython's wording, because `def_function` already arranges that for functions whose parameters are all named.

Nothing here touches an interpreter. The work stays on data, so the owner-thread check plays no part, and `interp_of` and the functions after it are unaffected. If the package keeps a type stub for this module, it will want an entry for the new function, which still has to be checked.

Tests should pin the plain pairing, the odd count with its exception type and message, the repeated key with its value, and both settings of `strip_dash`, including a lone `-`. They should also cover a dict input, with a check that the result is a new object and that a Tcl object among its values comes back as text. A last pair of cases should hold the refusal texts of both functions for `None`, so that the list message cannot drift now that the two functions share a body.

@@ -1,5 +1,6 @@
 // internal.cpp — the module tessel.tcl.internal: direct, data-only access to the Tcl library.
-// Splits Tcl lists with Tcl's own parser and resets an interpreter's result, thread-checked.
+// Splits Tcl lists and dicts with Tcl's own parser and resets an interpreter's result,
+// thread-checked.
 
 #include "host/internal.hpp"
 #include "host/class_guard.hpp"
@@ -17,7 +18,8 @@
 
 /// Cached imports of the host module, kept for the life of the process.
 struct Host {
-    // This is the error type that split_tcl_list raises for a malformed list.
+    // This is the error type raised for a malformed list, and for a dict whose last key has no
+    // value.
     nb::handle tcl_error;
     // This is the exact type whose instances are turned into their text.
     nb::handle tcl_obj_type;
@@ -31,6 +33,14 @@
         return Host{keep(tkinter.attr("TclError")), keep(tkinter.attr("Tcl_Obj"))};
     }();
     return cached;
+}
+
+/// One item of a value that is already split, as a new reference: the text of a Tcl object, any
+/// other item itself.
+PyObject* item_as_text(PyObject* item, PyTypeObject* tcl_obj_type) {
+    PyObject* converted = Py_TYPE(item) == tcl_obj_type ? PyObject_Str(item) : Py_NewRef(item);
+    if (!converted) throw nb::python_error();
+    return converted;
 }
 
 /// A tuple or list is already split: its items, Tcl objects turned into text.
@@ -43,22 +53,17 @@
     PyObject** items = PySequence_Fast_ITEMS(fast.ptr());
     nb::object result = nb::steal(PyTuple_New(count));
     if (!result.is_valid()) throw nb::python_error();
-    PyObject* tcl_obj_type = host().tcl_obj_type.ptr();
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        PyObject* item = items[i];
-        PyObject* converted =
-            Py_TYPE(item) == (PyTypeObject*)tcl_obj_type ? PyObject_Str(item) : Py_NewRef(item);
-        if (!converted) throw nb::python_error();
-        PyTuple_SET_ITEM(result.ptr(), i, converted);
-    }
+    auto* tcl_obj_type = (PyTypeObject*)host().tcl_obj_type.ptr();
+    for (Py_ssize_t i = 0; i < count; ++i)
+        PyTuple_SET_ITEM(result.ptr(), i, item_as_text(items[i], tcl_obj_type));
     // `borrow` adds the reference that the returned tuple owns. `result` drops its own reference
     // on return.
     return nb::borrow<nb::tuple>(result);
 }
 
-} // namespace
-
-nb::tuple get_list_from_any(nb::handle value) {
+/// The elements of a Tcl list in any of the forms it comes in. A value of another type is refused
+/// with `expected`, which names the accepted types, followed by the type given.
+nb::tuple elements_of(nb::handle value, const char* expected) {
     PyObject* obj = value.ptr();
     // An exact tuple is checked first because it is the common case. List and tuple subclasses are
     // caught on the next line.
@@ -77,9 +82,7 @@
         // These values are split from their text, so 3.5 becomes "3.5" and then ("3.5",).
         text = nb::steal(PyObject_Str(obj));
     } else {
-        PyErr_Format(PyExc_TypeError,
-                     "a Tcl list must be str, bytes, Tcl_Obj, tuple or list, not %.200s",
-                     Py_TYPE(obj)->tp_name);
+        PyErr_Format(PyExc_TypeError, "%s, not %.200s", expected, Py_TYPE(obj)->tp_name);
         throw nb::python_error();
     }
     // `text` is invalid when the decoding or the str() call failed.
@@ -87,6 +90,62 @@
     // The converted bytes hold no zero byte, so Tcl sees all of them. The temporary string lives
     // to the end of the statement, so the pointer stays valid for the whole split.
     return split_tcl_list(to_tcl_utf8(text.ptr()).c_str(), host().tcl_error.ptr());
+}
+
+/// An option's name without its dash: "-width" gives "width". A lone "-" and a key that is not a
+/// str stay as they are.
+nb::object without_dash(nb::handle key) {
+    if (!PyUnicode_Check(key.ptr())) return nb::borrow(key);
+    TextView text(key.ptr());
+    if (text.length < 2 || text[0] != '-') return nb::borrow(key);
+    nb::object name = nb::steal(PyUnicode_Substring(key.ptr(), 1, text.length));
+    if (!name.is_valid()) throw nb::python_error();
+    return name;
+}
+
+/// Puts one entry into the dict `entries`. A repeated key keeps its place and takes the new
+/// value, as in a Tcl dict.
+void set_entry(nb::handle entries, nb::handle key, nb::handle value, bool strip_dash) {
+    nb::object name = strip_dash ? without_dash(key) : nb::borrow(key);
+    if (PyDict_SetItem(entries.ptr(), name.ptr(), value.ptr()) < 0) throw nb::python_error();
+}
+
+} // namespace
+
+nb::tuple get_list_from_any(nb::handle value) {
+    return elements_of(value, "a Tcl list must be str, bytes, Tcl_Obj, tuple or list");
+}
+
+nb::dict get_dict_from_any(nb::handle value, bool strip_dash) {
+    nb::dict entries;
+    if (PyDict_Check(value.ptr())) {
+        // Hashing a key can run Python code that changes the caller's dict, so the loop reads a
+        // private copy. PyDict_Update keeps the order in which a subclass iterates.
+        nb::dict copy;
+        if (PyDict_Update(copy.ptr(), value.ptr()) < 0) throw nb::python_error();
+        auto* tcl_obj_type = (PyTypeObject*)host().tcl_obj_type.ptr();
+        PyObject *key, *item;
+        Py_ssize_t position = 0;
+        while (PyDict_Next(copy.ptr(), &position, &key, &item)) {
+            nb::object key_text = nb::steal(item_as_text(key, tcl_obj_type));
+            nb::object item_text = nb::steal(item_as_text(item, tcl_obj_type));
+            set_entry(entries, key_text, item_text, strip_dash);
+        }
+        return entries;
+    }
+    // Any other form of a Tcl dict is a list of alternating keys and values.
+    nb::tuple elements =
+        elements_of(value, "a Tcl dict must be str, bytes, Tcl_Obj, dict, tuple or list");
+    Py_ssize_t count = PyTuple_GET_SIZE(elements.ptr());
+    if (count % 2 != 0) {
+        // These are the words Tcl uses for such a dict.
+        PyErr_SetString(host().tcl_error.ptr(), "missing value to go with key");
+        throw nb::python_error();
+    }
+    for (Py_ssize_t i = 0; i < count; i += 2)
+        set_entry(entries, PyTuple_GET_ITEM(elements.ptr(), i),
+                  PyTuple_GET_ITEM(elements.ptr(), i + 1), strip_dash);
+    return entries;
 }
 
 /// The Tcl interpreter behind a host application object (or an object with `tk`).
@@ -155,6 +214,10 @@
     bind_host_tcl();
     def_function(m, "GetListFromAny", &get_list_from_any, nb::arg("value").none(),
                  "The elements of a Tcl list (text or Tcl object) as a tuple of strings.");
+    def_function(m, "GetDictFromAny", &get_dict_from_any, nb::arg("value").none(),
+                 nb::arg("strip_dash") = false,
+                 "The entries of a Tcl dict (text, Tcl object or alternating keys and values) as "
+                 "a dict; strip_dash takes the leading dash off option names.");
     def_function(m, "register_owner_thread", &register_owner_thread, nb::arg("interp").none(),
                  "Marks the calling thread as the owner of the interpreter.");
     // TclDLL has no bases and offers Tcl_ResetResult as a static method.
